Labelled value entries have no way to appear unavailable. DrawLabeledValueEntry always draws a value box or toggle at full strength and registers its click boxes, so a page whose setting cannot be changed at the moment must either drop the row or leave it clickable. Let callers set bit 8 (0x100) of the state to get a dimmed entry that registers no click boxes. States without that bit must behave as they do today.

DrawLabeledValueEntry reads its state narrowly. A value box looks only at bit 0 to choose its lit colours, and a toggle looks only at the low byte to choose the upper or lower half of its image. Every draw call in both kinds passes e->clickID and fixed colours, so an entry that is drawn is always at full strength and always clickable. A page that wants to show a setting which does not apply right now has no state for that.

I use bit 8 of the state, 0x100, because it lies outside both existing tests: neither `state & 1` nor `state & 0xFF` sees it. The on or lit information therefore survives alongside it, and a disabled toggle can still show that it is on. A new entry kind would need a disabled twin for each existing kind, and a field in LABELED_VALUE_ENTRY would mean changing the structure for something that describes the current draw. The inputs page passes 0 or 1 as the state, so its entries keep their present colours and click ids.

For the clicks I pass click id 0 in place of e->clickID, since the click box code stores no box for id 0. This has to reach all four calls. The caption spans the full width and the value box or toggle image carries the same id, so leaving the id in one of them would keep part of the row active. A click on a disabled entry then goes to whatever box was registered beneath it, if there is one, which is probably what a page expects of an inert row. For the look I halve the alpha of each colour instead of choosing a second palette, so the lit and unlit variants stay distinguishable. The value box is drawn over the caption, so a long caption shows through it more when dimmed; the unlit fill, with alpha 0x6B, is already translucent today.

Take a value box with state 0x101. Under the present lines it is lit, its caption fill is 0x384791D8, its value fill is 0x30FF14FF, and both boxes carry e->clickID. Under the new lines it is still lit, but the caption fill becomes 0x3847916C, the value fill becomes 0x30FF147F, and both calls pass id 0. A toggle with state 0x100 is off before and after, because its low byte is 0; its image tint goes from 0xFFFFFFCC to 0xFFFFFF66. With state 1 the value box gets exactly the colours and click id it gets now.

A test should draw both kinds with bit 8 set and check that the building click box count does not grow, then draw them without it and check that it does. It should also compare a toggle at 0x101 with one at 0x100, to pin down that the on state still selects the image half when the entry is disabled.

@@ -23,6 +23,13 @@
 
 // A null output counts as output 0, so the clip calls still get a valid index.
 int16_t OutputOf(const ONEGLOUTPUT* o) { return o ? static_cast<int16_t>(o->outputIndex) : 0; }
+
+// State bit 8 of a labelled value entry: drawn dimmed and not clickable. It lies outside the low
+// byte, so a disabled entry still shows whether it is lit or on.
+constexpr uint32_t kEntryStateDisabled = 0x100;
+
+// The colour at half its alpha: 0x384791D8 gives 0x3847916C.
+constexpr uint32_t HalfAlpha(uint32_t colour) { return (colour & 0xFFFFFF00) | ((colour & 0xFF) >> 1); }
 
 }  // namespace
 
@@ -120,35 +127,39 @@
     if (!e) return;
     const auto w = static_cast<int16_t>(e->width), h = static_cast<int16_t>(e->height);
     const auto font = static_cast<int16_t>(e->font);
+    const bool disabled = (state & kEntryStateDisabled) != 0;
+    // Click id 0 registers no click box.
+    const int32_t clickID = disabled ? 0 : e->clickID;
+    const auto tone = [disabled](uint32_t colour) { return disabled ? HalfAlpha(colour) : colour; };
     switch (e->kind) {
         case kLabeledEntryValueBox: {
-            DrawColouredGLTextUsingTextureClickBox(font, kGLTextFill | kGLTextOutline, 0x000000FF, 0x384791D8,
-                                                   0x757A4FFF, e->label, x, y, w, h, e->clickID, e->value1,
-                                                   e->value2);
+            DrawColouredGLTextUsingTextureClickBox(font, kGLTextFill | kGLTextOutline, tone(0x000000FF),
+                                                   tone(0x384791D8), tone(0x757A4FFF), e->label, x, y, w, h,
+                                                   clickID, e->value1, e->value2);
             // Only bit 0 counts here, so a state of 2 leaves the box unlit, while the toggle below
             // takes the same 2 as on.
             const bool lit = (state & 1) != 0;
             // Drawn after the caption, which spans the full width, so it covers the caption's
             // right part: width 200 and split 120 put an 80-wide box at x + 120. Both carry the
             // same click id and values.
-            DrawColouredGLTextUsingTextureClickBox(font, kGLTextFill, lit ? 0x191926E5 : 0x30FF14FF,
-                                                   lit ? 0x30FF14FF : 0x56AA266B, 0, e->value,
+            DrawColouredGLTextUsingTextureClickBox(font, kGLTextFill, tone(lit ? 0x191926E5 : 0x30FF14FF),
+                                                   tone(lit ? 0x30FF14FF : 0x56AA266B), 0, e->value,
                                                    static_cast<int16_t>(x + e->split), y,
-                                                   static_cast<int16_t>(e->width - e->split), h, e->clickID,
+                                                   static_cast<int16_t>(e->width - e->split), h, clickID,
                                                    e->value1, e->value2);
             break;
         }
         case kLabeledEntryToggle: {
-            DrawColouredGLTextUsingTextureClickBox(font, kGLTextFill | kGLTextOutline, 0x000000FF, 0x384791BF,
-                                                   0x757A4FFF, e->label, x, y, w, h, e->clickID, e->value1,
-                                                   e->value2);
+            DrawColouredGLTextUsingTextureClickBox(font, kGLTextFill | kGLTextOutline, tone(0x000000FF),
+                                                   tone(0x384791BF), tone(0x757A4FFF), e->label, x, y, w, h,
+                                                   clickID, e->value1, e->value2);
             const bool on = (state & 0xFF) != 0;
             // Here split is measured from the right edge: width 200 and split 30 put the image at
             // x + 170.
             DrawTexturedGLRectWithClickBox(on ? kImageFlagLowerHalf : kImageFlagUpperHalf, 62,
                                            static_cast<int16_t>(x + e->width - e->split),
                                            static_cast<int16_t>(y + 1), static_cast<int16_t>(e->split), h,
-                                           0xFFFFFFCC, e->clickID, e->value1, e->value2);
+                                           tone(0xFFFFFFCC), clickID, e->value1, e->value2);
             break;
         }
         default: break;
